`DAG.all_topological_orderings()` keeps the graph borrowed for longer than it reads it. The borrow is already held when `limit` is converted, so an `__index__` that changes the same graph is refused. It is still held while the result lists are made, so a signal handler that runs then cannot change the graph either. Neither step needs the graph to stay fixed. Both kinds of change should succeed: one made by `limit` counts for the enumeration, and one made during list building leaves the result as enumerated. An invalid `limit` may now be reported before a borrow conflict.

`all_topological_orderings` takes a `SharedDAG` borrow straight after parsing its arguments and keeps it until the function returns. Three things happen under that borrow: `limit` is converted with `py::count_arg`, the core enumerates with the interpreter lock released, and `orderings_list` makes the Python lists. Only the enumeration really needs the topology to hold still. The other two steps can run Python code, and that is where the long borrow does harm.

The conversion goes through the index protocol, so an object with a Python `__index__` runs arbitrary code at that point. If that code adds a node to the same graph, it probably asks for an exclusive borrow, as the core requires for its mutators. The borrow flag grants an exclusive borrow only when its count is 0, and here the count is already 1. The caller then gets a borrow error for a change that conflicts with nothing, because the graph has not been read yet.

List building has the same problem through `interrupt::poll()`, which is called once per element. When a check is due, it runs the pending Python signal handlers. A handler that records something in the graph is refused, although the enumeration is already over. While a handler's Python code runs, other threads can also get the interpreter lock, and they meet the same refusal.

What ties list building to the graph is small: `orderings_list` reads `graph.name(n)` the first time it meets a slot. The indices are already in the local `orders`. If the name strings exist before the borrow ends, the lists can be made without the graph.

Simply ending the borrow earlier and leaving the lookup lazy would be wrong. A handler could remove a node whose name has not been read, and `name` requires a live slot. The slot could even be filled by another node in the meantime, and the result would then carry the wrong name. So the names have to be collected while the borrow still holds, and the builder must not receive the graph at all. I therefore pass it a small struct, `NamedOrderings`, with the orderings and their names.

Collecting the names is cheap. Every ordering holds every node, so walking the first ordering finds every slot that the others use. The present code also makes one `str` per node and shares it among the `NodeId` objects, so the number of strings does not grow. Only the moment when they are made changes, and the sharing stays.

I put no polling point in the loop that makes the names. A poll there could run a handler while the graph is still borrowed, which is the situation I want to avoid. The loop makes at most one string per node, whereas the lists hold one element per node and per ordering, so the per-element poll stays in the list loop, where the work can really grow.

The enumeration itself must keep the borrow, because it reads the graph with the interpreter lock released and other threads are running. A handler that runs during that phase still finds the graph borrowed, and that refusal is legitimate. I put the borrow, the enumeration and the name collection in one helper, `enumerate_orderings`, whose scope is exactly the life of the borrow. `SharedDAG` then needs no early release call, and the borrow also ends on an error return or when an exception unwinds.

Take a graph with edges a to b and a to c, and a `limit` whose `__index__` adds a node d and returns 10. Under the present lines the shared count is 1 when `__index__` runs, the addition is refused, and unless `__index__` catches that error, the conversion fails and the call returns null. Under the new lines the count is 0, d is added, and the enumeration sees four nodes. The two orders of a, b and c each leave four positions for d, so there are 8 orderings, which is below the cap of 10.

For the other half, take nine nodes without edges and no limit. That gives 362,880 orderings and 3,265,920 elements, so the list loop polls 3,265,920 times and a signal has a real chance of arriving there. Today a handler that removes a node at that point is refused. With the new lines the removal goes through, and the result still has nine `NodeId` objects per ordering with the original names, because both indices and names were taken before the borrow ended.

The error paths need some care. A cycle still becomes its Python exception through `into_pyerr`, now inside the helper, which then returns an empty optional. A failed `py::str` leaves its error set and follows the same route, and so does a failing borrow. In each case the method sees no value and returns null with the exception pending.

One order of events changes for callers. If the graph is exclusively borrowed elsewhere and `limit` is also invalid, the conversion error now comes first, since the borrow is tried later. I accept that, because taking a borrow just to keep that precedence and then dropping it again would add a step without protecting anything. The result of `count_arg`, its cast to `std::size_t` and the treatment of an absent `limit` stay as they are.

When no ordering comes back, as I expect for a limit of 0, there is no first ordering to walk. The name collection checks for that and returns its table of null references, which nobody reads, since the outer list is empty too. An empty graph probably yields a single empty ordering, and then the walk over the first ordering does nothing.

Tests should pin down a `limit` whose `__index__` adds a node, checking that the call succeeds and that the new node appears in the orderings. A second test can install a timer signal handler that removes a node, but it has to tell the enumeration phase from the building phase, for instance by retrying in the handler until the removal succeeds. It should then check that the result is complete. I would also keep a check that the names of equal nodes in two orderings are the same `str` object, and one that a plain integer limit still caps the result.

@@ -1,5 +1,7 @@
 // Topological orders. Each computes with the interpreter lock released; the Kahn order, the
-// depth-first order and the levels come from the graph's cache.
+// depth-first order and the levels come from the graph's cache. The enumeration of all orderings
+// borrows the graph only while it reads it: neither the conversion of its argument nor the making
+// of its lists, which may both run Python code, keeps that code from changing the graph.
 //
 //   class DAG:
 //       def topological_sort(self) -> list[NodeId]: ...
@@ -8,6 +10,9 @@
 //       def topological_levels(self) -> list[list[NodeId]]: ...
 //       def iter_topological_sort(self) -> NodeIterator: ...
 //       def iter_topological_levels(self) -> NodeLevelIterator: ...
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dag_object.hpp"
@@ -26,12 +31,34 @@
   return node_id_levels(graph, levels).release();
 }
 
-// Every ordering holds every node: each name becomes one str that all its NodeIds share, which
-// halves the objects to make and to free.
-py::Ref orderings_list(const StableGraph& graph, const std::vector<IndexList>& orders) {
-  // Name strings cached by node slot and empty until the slot is first met, so a node appearing in
-  // every ordering costs one str in total.
+// Orderings with the names of their nodes: all that their lists are made of, so that making the
+// lists needs neither the graph nor a borrow of it.
+struct NamedOrderings {
+  std::vector<IndexList> orders;
+  std::vector<py::Ref> names;  // by node slot; null for a slot that no ordering holds
+};
+
+// The names of the nodes in `orders`, by node slot. Every ordering holds every node, so the first
+// one leads to all of them. Nothing, with the error set, when a str cannot be made.
+std::optional<std::vector<py::Ref>> ordering_names(const StableGraph& graph,
+                                                   const std::vector<IndexList>& orders) {
   std::vector<py::Ref> names(graph.node_bound());
+  if (orders.empty())
+    return names;
+  // No polling point here: the graph is still borrowed, and a signal handler run by the poll could
+  // not change it. The loop makes one str per node, however many orderings there are.
+  for (const NodeIndex n : orders.front()) {
+    names[n] = py::str(graph.name(n));
+    if (!names[n])
+      return std::nullopt;
+  }
+  return names;
+}
+
+// Each name is one str that all its NodeIds share, which halves the objects to make and to free.
+// Runs without a borrow of the graph, which may change meanwhile.
+py::Ref orderings_list(const NamedOrderings& found) {
+  const auto& [orders, names] = found;
   py::Ref list = py::new_list(orders.size());
   if (!list)
     return {};
@@ -43,14 +70,10 @@
       return {};
     for (std::size_t k = 0; k < orders[i].size(); ++k) {
       // A polling point per element, because the total can be the number of orderings times the
-      // node count.
+      // node count. A signal handler that runs here may change the graph: the indices and the
+      // names were both taken before.
       interrupt::poll();
       const NodeIndex n = orders[i][k];
-      if (!names[n]) {
-        names[n] = py::str(graph.name(n));
-        if (!names[n])
-          return {};
-      }
       // make returns a new reference, which steal adopts; every NodeId for slot n is built from
       // the same cached name.
       py::Ref id = py::Ref::steal(py::make<PyNodeId>(NodeIdValue{names[n], n}));
@@ -93,6 +116,29 @@
 constexpr auto iter_topological_levels =
     with_shared<cached_order<&GraphStore::topological_levels, make_node_level_iterator>>;
 
+// The orderings of the graph in `self`, at most `limit` of them, with their names. The graph is
+// borrowed for the length of this function alone. Nothing, with the exception set, on failure.
+std::optional<NamedOrderings> enumerate_orderings(PyObject* self,
+                                                  std::optional<std::size_t> limit) {
+  SharedDAG dag(self);
+  if (!dag)
+    return std::nullopt;
+  // The enumeration can grow factorially, so it runs with the lock released; it is not taken from
+  // the cache.
+  Result<std::vector<IndexList>> orders =
+      py::without_gil([&] { return dag->all_topological_orderings(limit); });
+  if (!orders) {
+    into_pyerr(orders.error());
+    return std::nullopt;
+  }
+  // The names have to be read before the borrow ends: afterwards a slot may be vacant or belong to
+  // another node.
+  std::optional<std::vector<py::Ref>> names = ordering_names(dag->graph(), *orders);
+  if (!names)
+    return std::nullopt;
+  return NamedOrderings{std::move(*orders), std::move(*names)};
+}
+
 constexpr py::Param kOrderingsParams[] = {py::optional("limit")};
 
 PyObject* all_topological_orderings(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -102,9 +148,8 @@
                       argv)) {
     return nullptr;
   }
-  SharedDAG dag(self);
-  if (!dag)
-    return nullptr;
+  // Converted before the graph is borrowed: the __index__ of the argument may be Python code that
+  // changes this very graph, and the enumeration then sees the change.
   // An empty limit means no cap on the number of orderings enumerated.
   std::optional<std::size_t> limit;
   if (!py::is_absent(argv[0])) {
@@ -115,13 +160,11 @@
     // core.
     limit = static_cast<std::size_t>(*count);
   }
-  // The enumeration can grow factorially, so it runs with the lock released; it is not taken from
-  // the cache.
-  Result<std::vector<IndexList>> orders =
-      py::without_gil([&] { return dag->all_topological_orderings(limit); });
-  if (!orders)
-    return into_pyerr(orders.error());
-  return orderings_list(dag->graph(), *orders).release();
+  const std::optional<NamedOrderings> found = enumerate_orderings(self, limit);
+  if (!found)
+    return nullptr;
+  // The borrow has ended; the lists are made from what was taken under it.
+  return orderings_list(*found).release();
 }
 
 // Adds the six methods to the DAG class.
